A CachedImage should hold its picture only while it is within reach of the scroll areas around it. Today it misses changes that move it without scrolling or moving the view itself. When a section of a page moves, the pictures inside that section load only once they are drawn, and those carried far away keep their memory. A picture that merely changes size can be missed too. Make views follow such layout changes while shown, loading or letting go (with the usual imageLeft) shortly after the layout settles. Scrolling must still take effect immediately.

CachedImage promises in its header to hold its image only while shown within a viewport's worth of each scroll area around it. inReach() computes that correctly: it adds up positions from the view to its window and compares the result with every viewport on the way. The weakness is in when the question gets asked, not in the answer.

In the present code showEvent walks up the parents and connects place() to valueChanged and rangeChanged of each scroll area's bars. It then calls place() once directly and once more through a zero-length QTimer::singleShot. The header also declares a moveEvent for the view's own moves. What has no trigger is a move of a widget between the view and the viewport, because Qt sends the Move event to the widget that moved and not to its children.

paintEvent has a partial remedy, and its comment names the same cause: a move of a parent may have brought the view there. It only runs when the view is actually drawn, so it misses the margin around the viewport where loading ahead is the point. It also applies only while no image is shown, so it can never release one.

Take a viewport of 400 by 300 at scroll value 0, and a view of 100 by 100 at y 20 inside a section of the content widget. The view's adjusted rectangle covers y from -300 to 599. With the section at y 1500 the picture sits at 1520 and is out of reach. If a layout moves the section to y 400, the picture sits at 420, within reach but below the viewport's last row at 299. Under the present lines nothing is painted and no bar needs to change, so it stays unloaded until the user scrolls. With the new code the section's Move event leads to place() on the next turn, and the picture loads ahead.

The opposite move is worse for memory. A loaded picture whose section goes from y 400 to y 1500 keeps its image today, because the view's own position is still 20 and it is not drawn. With the new code it is found out of reach at 1520 and lets go, and imageLeft follows as the header describes. Anyone connected to that signal will therefore receive it in this situation as well.

A change in content height often changes the scroll range, so rangeChanged covers part of this by luck. It isn't dependable, though: sections can swap places at a constant total height, and the range can be updated before the content's own layout has moved its children. Listening to the widgets that move removes the dependence on that order.

I put the watching into a small QObject in the anonymous namespace, Surroundings, created in the constructor as a child of the view. It filters the view's own events, so it learns of Show and Hide without needing to be stored in a member. On Show it installs itself on the ancestors and connects the bars; on Hide it takes all of that back. That keeps the class declaration as it is, and the callback is a lambda made in the constructor, which may call the private place().

I considered extending the loop in showEvent with more connections, but QWidget has no signal for a move or a resize, so an event filter is needed anyway. Polling with a timer would cost something on every idle page. Loosening the paintEvent condition would not help, since a view far outside the viewport is not painted.

The timing differs by source on purpose. Scroll bars call the callback directly, as they do today, so code that sets a bar's value and then looks at the view gets the same immediate answer. Ancestor moves go through tellLater(), which posts one call with QTimer::singleShot and ignores further requests until it has run. A layout pass can move several ancestors in a row, and judging halfway through could drop an image only to take it back. The second placement after a show uses the same path, so it still comes on the next turn. Scrolling a content widget also moves it, which adds one later check per turn, and that check should find nothing left to do.

Sizes need more care. Only two matter to inReach(): the viewport's, which sets the margin, and the view's own. A view of size 0 by 0 has a null rectangle, for which QRect::intersects returns false, so it counts as out of reach. If it later grows to 100 by 100 without moving, it can be within reach and nobody asks. The filter therefore reacts to Resize of the view itself and of ancestors that are viewports, and ignores resizes of the containers between them. For the view's own Move I leave the answer to moveEvent, which should already place it at once.

The watcher and inReach() must agree on which widgets count, so both take them from one helper, ancestorsOf(). It stops before the window, because the window's position on the screen does not affect what its scroll areas show. In inReach() this turns the loop around: the rectangle starts translated by pos(), is compared in the coordinates of each ancestor, and is then translated by that ancestor's position. For the section at 400 the value compared with the viewport is still 420. The const_cast also goes away.

Lifetimes are the main risk with event filters. Ancestors are kept as QPointer, so one that has been destroyed is skipped when the filters come off. follow() starts with unfollow(), which makes a second Show without a Hide harmless and rebuilds the chain when the view is shown somewhere else. The posted call has the watcher as its context, so it is dropped if the view is destroyed first. The filter always returns false and leaves every event to its receiver.

The cost is one filter per shown view on each of its ancestors, and each call only switches on the event type. On a page with many icons that is a fair amount of filters on the content widget, but the work per event is tiny. One watcher shared by all views of an ancestor would reduce it, yet it would need its own registry and lifetime rules, so I would not start there. The paintEvent call stays, because a view may be drawn before the posted call has run, and its comment should say that.

Tests should put a view inside a container inside a QScrollArea and move only the container. Moving it from far away to just below the viewport should make the image arrive without any scrolling; moving it back should emit imageLeft and make hasImage() false after the event loop has run. Another case should grow a view from an empty size within the margin. A last one should set a scroll bar's value and check the release before any events are processed, so that scrolling stays immediate.

@@ -4,7 +4,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFuture>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +29,118 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
+// The widgets around `widget`, nearest first, up to its window, which is left out: where
+// the window is does not count for what its scroll areas show.
+QList<QWidget*> ancestorsOf(const QWidget* widget)
+{
+    QList<QWidget*> around;
+    while (!widget->isWindow()) {
+        QWidget* up = widget->parentWidget();
+        if (!up || up->isWindow())
+            break;
+        around.append(up);
+        widget = up;
+    }
+    return around;
+}
+
+// Tells when a view may have come within reach or gone far without a move of its own: an
+// area around it scrolled (told at once), an ancestor moved, or an area's viewport or the
+// view itself changed size (told on the next turn). Follows the ancestors only while the
+// view is shown; owned by the view.
+class Surroundings : public QObject {
+public:
+    Surroundings(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool own = watched == view_;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (own)
+                follow();
+            break;
+        case QEvent::Hide:
+            if (own)
+                unfollow();
+            break;
+        case QEvent::Move:
+            // The view answers its own moves itself.
+            if (!own)
+                tellLater();
+            break;
+        case QEvent::Resize:
+            // The size of what lies between the view and a viewport does not count.
+            if (own || areaOf(static_cast<QWidget*>(watched)))
+                tellLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        unfollow();
+        for (QWidget* up : ancestorsOf(view_)) {
+            up->installEventFilter(this);
+            around_.append(up);
+            if (QAbstractScrollArea* area = areaOf(up)) {
+                for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                    scrolls_.append(connect(bar, &QScrollBar::valueChanged, this, [this] { changed_(); }));
+                    scrolls_.append(connect(bar, &QScrollBar::rangeChanged, this, [this] { changed_(); }));
+                }
+            }
+        }
+        // A view shown with the cells around it is in its place only once laid out.
+        tellLater();
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget>& up : std::as_const(around_)) {
+            if (up)
+                up->removeEventFilter(this);
+        }
+        around_.clear();
+        for (const QMetaObject::Connection& scroll : std::as_const(scrolls_))
+            disconnect(scroll);
+        scrolls_.clear();
+    }
+
+    // Once a turn: a layout moves many ancestors in a row, and only where they end counts.
+    void tellLater()
+    {
+        if (due_)
+            return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            changed_();
+        });
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> around_;
+    QList<QMetaObject::Connection> scrolls_;
+    bool due_ = false;
+};
+
 } // namespace
 
 CachedImage::CachedImage(const QUrl& url, int maxPixels, Placeholder placeholder, QWidget* parent)
     : QWidget(parent), url_(url), maxPixels_(maxPixels), placeholder_(std::move(placeholder))
 {
+    // Scrolling or laying out what is around this view may bring it within reach or take it far away.
+    new Surroundings(this, [this] { place(); });
 }
 
 void CachedImage::setUrl(const QUrl& url)
@@ -53,20 +162,8 @@
 void CachedImage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Scrolling any area this view is in may bring it within reach or take it far away.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (QAbstractScrollArea* area = areaOf(up)) {
-            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-                connect(bar, &QScrollBar::valueChanged, this, &CachedImage::place, Qt::UniqueConnection);
-                connect(bar, &QScrollBar::rangeChanged, this, &CachedImage::place, Qt::UniqueConnection);
-            }
-        }
-        if (up->isWindow())
-            break;
-    }
+    // At once, for a kept image; Surroundings has it placed again once laid out.
     place();
-    // Again once laid out: a view shown with the cells around it is only then in its place.
-    QTimer::singleShot(0, this, &CachedImage::place);
 }
 
 void CachedImage::hideEvent(QHideEvent* event)
@@ -87,15 +184,15 @@
     if (!isVisible())
         return false;
     // Within a viewport's worth of each scroll area's view, on every side.
-    QRect area = rect();
-    for (QWidget* child = const_cast<CachedImage*>(this); child->parentWidget() && !child->isWindow(); child = child->parentWidget()) {
-        area.translate(child->pos());
-        QWidget* parent = child->parentWidget();
-        if (areaOf(parent)) {
-            const QRect view = parent->rect();
+    // `area` is this view's place in the coordinates of each ancestor in turn.
+    QRect area = rect().translated(pos());
+    for (QWidget* up : ancestorsOf(this)) {
+        if (areaOf(up)) {
+            const QRect view = up->rect();
             if (!view.adjusted(-view.width(), -view.height(), view.width(), view.height()).intersects(area))
                 return false;
         }
+        area.translate(up->pos());
     }
     return true;
 }
@@ -187,7 +284,7 @@
 void CachedImage::paintEvent(QPaintEvent*)
 {
     if (!shown_ && requested_ != url_)
-        place(); // drawn, so on view: a move of a parent may have brought it there
+        place(); // drawn, so on view, perhaps before Surroundings has told of it
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
